A failed `row_handle_set` or `row_handle_set_large` should leave the column as if it had not been set. When a text or blob column is given in a form it does not take, or `row_handle_set_large` is called for a column that is not large, the column keeps the state of an earlier set, so the earlier value can still be written. Separately, when a set stores NULL through an ordinary value, the column is marked as holding a value. Both states should tell the truth, because writing the row relies on them. An empty text in a character column must still count as a value.

The state byte of a column is what insert and update go by when they decide whether a column was set, so it has to match the outcome of the last set. The header promises that after a failure the column is as if it had not been set. I find two ways in which `row_handle_set` and `row_handle_set_large` leave a state byte that does not match the outcome.

The first concerns refusals. When a large column is not of type text, or the mode is not text, `row_handle_set` returns `fail(status::data_argument)` directly. `row_handle_set_large` does the same for a column that is not large. Neither return touches `handle.states`, so whatever an earlier call put there survives. The other failures are handled correctly: a failed `store_value` gives `column_unset`, and `row_handle_set_large` unsets the state before it calls `large_set`.

Take a text column that was set to "draft", so its state is `column_set`, which is 1. The caller then sets it again with `ValueMode::binary`. Under the present lines the call records `data_argument` and returns false, but the state is still 1. If the caller goes on to write the row, "draft" is probably stored, although the last word on that column was a failure. With the new lines the call records the same status and returns false, and the state is `column_unset`, which is 0xFF.

The second concerns NULL. After `store_value` the present code knows only two outcomes: `column_unset` for a failure and `column_set` for everything else. The comment there explains why a null answer is not taken as NULL: an empty text answers null too, but is a value. According to the contract of `store_value`, that exception holds for character columns only. For a number or a date, null means that NULL was stored.

Suppose a date column is given a text for which `store_value` answers `Stored::null`. The record then holds the NULL form of a date, but the present expression sets the state to 1, as if there were a date. The new code gives `column_null`, which is 0, the same state that an explicit NULL gets. For an empty text in a varchar column the answer is also `Stored::null`, but the first byte is the NUL fill and not `null_flag`. The state is therefore 1 before and after the change.

To tell the two meanings of null apart I look at the column's class and then at the first stored byte. The byte alone is not enough. The NULL of an int32 column without a flag is the type's minimum, whose lowest byte is 0, so a test for `null_flag` would miss it. The class alone is not enough either, because a character column can hold a real NULL, marked by 255 in its first byte. Only a character column whose first byte is something else holds an empty text.

I considered asking `fetch_value` without a target whether the stored bytes are NULL. That would work through the type table, but it costs a second dispatch for every null answer, and the answer from `store_value` already settles all types except the character ones. For the refusals I considered unsetting the state at the top of both functions. That line would have to come after the rowid check, because rowid has column number -1 and no state byte, and in `row_handle_set` it would be overwritten on every successful path. A small helper that unsets the state and records the status keeps the refusal in one expression, as `fail` does elsewhere.

I do not put the record's bytes back after a refusal. The refused calls never write to the record, and a handle that was read but not copied has no valid `old_record` to restore from. Setting the state to unset is enough as long as the writing side ignores the bytes of unset columns. A handle that is reset to build a new row has every column unset in the same way, so this is probably so, but I still want to check it in the insert and update code.

Callers can notice two things. A value set before a refused call no longer counts as set. A NULL that arrives through text or binary mode is now marked like an explicit NULL, so a NOT NULL column probably refuses it where the check goes by the state; how insert treats that state still has to be confirmed. Return values and statuses of the set functions themselves stay as they are, since `row_handle_set` still returns `result != Stored::failed` and the helper passes on the same `data_argument`.

A test should set a text column, set it again in binary mode, and expect false with the state `column_unset`. A second should call `row_handle_set_large` for an integer column that was already set and expect the same. A third should store an empty text in a varchar column and expect `column_set`. The last should use a number or date input for which `store_value` answers null and expect `column_null`.

@@ -145,6 +145,34 @@
 
 // ---- setting columns ----
 
+namespace {
+
+// Refuses to set column. What was set of it before is forgotten too, so that insert and update take the
+// column as unset and not with its earlier value.
+bool set_refused(RowHandle &handle, const Column &column, StatusCode code) {
+  handle.states[column.number - 1] = column_unset;
+  return fail(code);
+}
+
+// The state of a column for which store_value answered result and whose bytes are at stored.
+uint8_t state_after_store(const Column &column, Stored result, const uint8_t *stored) {
+  switch (result) {
+    case Stored::failed:
+      // The column stays unset, so insert or update does not take it as set.
+      return column_unset;
+    case Stored::value:
+      return column_set;
+    case Stored::null:
+      break;
+  }
+  // An empty text in a character column answers null too, but it is a value: only null_flag in the first
+  // byte makes it NULL. For every other type the answer means what it says.
+  const bool character = (column.type & TYPE_CHARACTER) != 0;
+  return character && stored[0] != null_flag ? column_set : column_null;
+}
+
+}  // namespace
+
 bool row_handle_set(RowHandle &handle, const Column &column, ValueMode mode, const void *source) {
   if (column_is_rowid(column)) return fail(status::rowid_not_assignable);
   uint8_t *stored = handle.record + column.offset;
@@ -156,22 +184,23 @@
     return true;
   }
   if (column_is_large(column)) {
-    if (column.type != type::text || mode != ValueMode::text) return fail(status::data_argument);
+    // A blob, and a text in binary mode, are set through row_handle_set_large only.
+    if (column.type != type::text || mode != ValueMode::text)
+      return set_refused(handle, column, status::data_argument);
     const char *text = static_cast<const char *>(source);
     // A null text gives length 0, which large_set refuses.
     return row_handle_set_large(handle, column, text,
                                 text == nullptr ? 0 : static_cast<int32_t>(strlen(text)));
   }
-  // An empty text answers null too, but it is a value.
   const Stored result = store_value(column, mode, source, stored);
-  // On failure the column stays unset, so insert or update does not take it as set.
-  state = result == Stored::failed ? column_unset : column_set;
+  // A value can turn out to be NULL in its stored form; the state is then that of a NULL set as such.
+  state = state_after_store(column, result, stored);
   return result != Stored::failed;
 }
 
 bool row_handle_set_large(RowHandle &handle, const Column &column, const void *bytes, int32_t length) {
   if (column_is_rowid(column)) return fail(status::rowid_not_assignable);
-  if (!column_is_large(column)) return fail(status::data_argument);
+  if (!column_is_large(column)) return set_refused(handle, column, status::data_argument);
   uint8_t &state = handle.states[column.number - 1];
   // The state is unset first, so a failed large_set leaves the column as if it had not been set.
   state = column_unset;
